The screenshot tool always writes title.png and climb.png at twice the size of the game's frame, and any second argument gets the usage message. Someone who wants the frames pixel for pixel, or larger for a page with more room, has to change the source and rebuild.

Let the command line take an optional whole-number scale from 1 to 8 after OUTDIR, applied to both pictures. Without it, the pictures stay at twice the size. A scale that is not such a number should be refused with a clear message and exit status 2 before any picture is written.

The enlargement is fixed at compile time. `Scale` is a constant of 2, and `save` uses it to size the buffer, to bound both loops, to map each output pixel back to a canvas pixel, and to give `platform::writePng` its dimensions. The argument check in `main` accepts exactly one argument, so nothing on the command line can influence the size. For a tool whose output is pictures to be shown elsewhere, the size is the setting most likely to vary, and today it takes a rebuild to vary it.

The mapping inside `save` already works for any positive whole factor, because `x / Scale` and `y / Scale` simply repeat each canvas pixel. What is missing is a way to pass the factor in. I therefore make it a parameter of `save` and keep 2 as `DefaultScale`, used when the argument is absent. With the factor no longer a constant, I compute `width` and `height` once at the top of `save`, so the buffer, the loops and the `writePng` call all take their dimensions from the same two values.

I considered a `--scale` flag, but the tool has a single positional argument and no option parsing, so a second optional positional fits better. A mutable global in place of the constant would keep the signature of `save`, but it would hide an input that `main` can pass plainly. I also keep to whole factors: a fractional one would need either uneven pixel repetition or blending, and the pictures are meant to show the game's own pixels.

The text needs strict parsing. `std::atoi` would turn `4x` into 4 and could not report an overflow, so I use `std::from_chars` and require that it consumes the whole argument. `parseScale` returns 0 for anything unusable, and 0 can never be a valid scale, so no separate success flag is needed. That covers an empty string, `big`, `2.5`, `4x`, `-1`, 0, 9 and a number too large for an `int`. A leading zero, as in `03`, still reads as 3, which is harmless.

The upper bound protects against a mistyped argument. A canvas is 240 by 320, so a factor of 8 gives 1920 by 2560, which is 4,915,200 pixels of four bytes each, or just under 20 MB for the buffer. That is ample for a web page. Without a bound, a stray extra digit or two could ask for an enormous allocation, and a large enough factor would overflow the `int` product in `width`. With `MaxScale` at 8, both products stay far inside the range of `int`.

Take `skyhook-screenshots out 4`. Under the present lines `argc` is 3, so the tool prints its usage message and returns 2. Under the new lines `parseScale` gives 4, both pictures come out at 960 by 1280, and the output pixel at (959, 1279) reads canvas pixel (239, 319), the last one in the frame. Now take `skyhook-screenshots out`. `scale` is `DefaultScale`, so `width` is 480 and `height` is 640, exactly the dimensions the constant gives today, and each output pixel comes from the same canvas pixel.

A bad scale is a usage mistake, so it returns 2 like the wrong argument count, and not 1, which the `catch` block uses for failures while making the pictures. The check comes before the `try` block, so no `Session` is built and no file is written when the scale is wrong. The message reads `argv[2]`, which is safe because `scale` can be 0 only when that argument was given. The opening comment promises twice the size and shows a single argument, so it has to describe the optional scale as well.

A test should pin down that running without a scale and running with 2 produce identical files, and that 1 yields 240 by 320 pictures equal to the canvas. It should also check that 8 is accepted, while 0, 9, `4x` and an empty argument each return 2 and leave the output directory untouched.

@@ -1,11 +1,15 @@
-// screenshots.cpp -- the README's pictures, taken from the game's own frames on the headless platform at twice the size.
+// screenshots.cpp -- the README's pictures, taken from the game's own frames on the headless platform and enlarged.
 //
-//   skyhook-screenshots OUTDIR     writes OUTDIR/title.png and OUTDIR/climb.png
+//   skyhook-screenshots OUTDIR [SCALE]     writes OUTDIR/title.png and OUTDIR/climb.png
 //
+// SCALE is how many times the frame's size the pictures are: a whole number from 1 to 8, 2 when left out.
 // Both come from a fixed seed and fixed input, so a change to the game's drawing shows in them.
+#include <charconv>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/png_writer.h"
@@ -15,37 +19,54 @@
 namespace {
 
 constexpr std::uint32_t Seed = 11;
-constexpr int Scale = 2;
+constexpr int DefaultScale = 2;
+constexpr int MaxScale = 8;            // 1920 x 2560, as large as a page could want
 constexpr int TitlePasses = 30;        // the title screen is up from the first pass
 constexpr std::int32_t ClimbHeight = 900;  // well up the tower, with ledges all over the view
 constexpr int HookFlightPasses = 8;
 constexpr std::uint64_t MaxPasses = 20000;
 
-void save(const harness::Session& session, const std::string& path) {
+// The scale given on the command line, or 0 when the text is not a whole number from 1 to MaxScale.
+int parseScale(std::string_view text) {
+    int scale = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, scale);
+    if (read.ec != std::errc() || read.ptr != end) return 0;
+    return scale >= 1 && scale <= MaxScale ? scale : 0;
+}
+
+void save(const harness::Session& session, const std::string& path, int scale) {
     const platform::Canvas& canvas = session.platform().canvas();
-    std::vector<std::uint32_t> big(static_cast<std::size_t>(platform::Canvas::Width) * Scale *
-                                   platform::Canvas::Height * Scale);
-    for (int y = 0; y < platform::Canvas::Height * Scale; ++y) {
-        for (int x = 0; x < platform::Canvas::Width * Scale; ++x) {
-            big[static_cast<std::size_t>(y) * platform::Canvas::Width * Scale + x] = canvas.pixel(x / Scale, y / Scale);
+    const int width = platform::Canvas::Width * scale;
+    const int height = platform::Canvas::Height * scale;
+    std::vector<std::uint32_t> big(static_cast<std::size_t>(width) * height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            big[static_cast<std::size_t>(y) * width + x] = canvas.pixel(x / scale, y / scale);
         }
     }
-    platform::writePng(path, big.data(), platform::Canvas::Width * Scale, platform::Canvas::Height * Scale);
+    platform::writePng(path, big.data(), width, height);
     std::printf("wrote %s\n", path.c_str());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTDIR\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s OUTDIR [SCALE]\n", argv[0]);
         return 2;
     }
     const std::string out = argv[1];
+    const int scale = argc == 3 ? parseScale(argv[2]) : DefaultScale;
+    if (scale == 0) {
+        std::fprintf(stderr, "skyhook-screenshots: SCALE must be a whole number from 1 to %d, not '%s'\n", MaxScale,
+                     argv[2]);
+        return 2;
+    }
     try {
         harness::Session title(Seed);
         for (int i = 0; i < TitlePasses; ++i) title.step();
-        save(title, out + "/title.png");
+        save(title, out + "/title.png", scale);
 
         // A climb in progress: the autopilot plays until the view is high up and the hook is in flight.
         harness::Session climb(Seed);
@@ -62,7 +83,7 @@
             if (climb.game().currentRun->height >= ClimbHeight && flyingPasses >= HookFlightPasses) break;
         }
         if (!climb.inRun()) throw std::runtime_error("the autopilot's run ended before the view was high enough");
-        save(climb, out + "/climb.png");
+        save(climb, out + "/climb.png", scale);
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "skyhook-screenshots: %s\n", failure.what());
         return 1;
